In the Windows Media save tests, the bit rate and output channels of a format number are written down twice: once in the list of profiles and again in each of the extra cases for mono and 22050 Hz recordings. A correction to one copy can miss the other, so state them in one place. The same cases and checks must still run.

`ProfileCase` mixes two kinds of data. `formatNumber`, `rate` and `channels` describe what a test saves, while `bitsPerSecond` and `outputChannels` describe the profile that the format number stands for. The last two follow entirely from the first, yet every case carries them. The loop in `profileCases()` copies them from its local `profiles` list, but the three cases after the loop spell them out by hand. So 128000 with 2 channels, 28800 with 1 and 64000 with 2 each appear both in the list and in a literal below it. Nothing ties the two copies together.

That matters because these fields are the expectations of `DecodesBackToTheTone`. The decoded channel count is compared with `outputChannels`, and the expected sample rate comes from `FfmpegMediaWriter::encoderRate` with `bitsPerSecond`. If someone corrects a list entry but overlooks a literal, two cases with the same format number expect different things. The reader of a row such as `{7, 22050, 1, 28800, 1}` also has to work out which 1 is the recording's channel count and which is the profile's.

I move the list to a constant, `kProfiles`, next to `ProfileCase`, reduce the case to its three independent fields and let a small `profile()` member look up the rest. The entries can be `MediaProfile`, which the media writer interface already declares with exactly a bit rate and a channel count, so no new type is needed and the fields get names instead of `first` and `second`. A smaller alternative is a lambda inside `profileCases()` that fills in the two dependent fields. That would remove the repeated literals, but the struct would still allow a case whose fields contradict each other, so I prefer to take the fields out.

Take the case `{7, 22050, 1, 28800, 1}`. Today the test reads 28800 and 1 straight from the row. With the lookup the row is `{7, 22050, 1}`, `profile()` takes index 6 of `kProfiles`, and that entry is again 28800 with 1 channel. For `{1, 44100, 1, 128000, 2}` the row becomes `{1, 44100, 1}` and index 0 gives 128000 with 2 channels, so the test still expects a mono recording to come back in stereo. Both checks therefore receive the same values as before.

Format numbers count from 1, so the subtraction of 1 belongs in `profile()` alone. I use `at` there, because a mistyped format number, including 0, then throws instead of reading past the table. The loop runs over `kProfiles.size()` and keeps its order, with the three extra cases after it, so there are still 14 plus 3 cases in the same sequence. No additional test is needed: the existing cases already exercise every table entry at 44100 and 48000 Hz.

@@ -17,12 +17,20 @@
 namespace sorvella::test {
 namespace {
 
+// The codec's profiles in the order of their format numbers, which count from 1.
+constexpr std::array<MediaProfile, 7> kProfiles = {
+    {{128000, 2}, {96000, 2}, {64000, 2}, {48000, 2}, {32000, 2}, {28800, 2}, {28800, 1}}};
+
+// A recording's rate and channels, and the format number it is saved with.
 struct ProfileCase {
     std::int32_t formatNumber;
     std::uint32_t rate;
     std::uint16_t channels;
-    std::int32_t bitsPerSecond;
-    std::uint16_t outputChannels;
+
+    const MediaProfile& profile() const
+    {
+        return kProfiles.at(static_cast<std::size_t>(formatNumber - 1));
+    }
 };
 
 class WMASave : public ::testing::Test, public EncodedSaveFixture {
@@ -48,9 +56,9 @@
     EXPECT_EQ(result.failure, "");
     const auto decoded = decodeWithFfmpeg(targetPath("tone.wma"));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->channels, c.outputChannels);
+    EXPECT_EQ(decoded->channels, c.profile().channels);
     EXPECT_EQ(decoded->samplesPerSec, static_cast<std::uint32_t>(FfmpegMediaWriter::encoderRate(
-                                          static_cast<int>(c.rate), c.bitsPerSecond)));
+                                          static_cast<int>(c.rate), c.profile().bitsPerSecond)));
     EXPECT_NEAR(decoded->seconds(), 5.0, 0.1);
     EXPECT_NEAR(decoded->frequency(), 1000.0, 20.0);
     EXPECT_NEAR(decoded->levelAgainstTone(), 0.0, 2.0);
@@ -62,19 +70,16 @@
 
 std::vector<ProfileCase> profileCases()
 {
-    const std::vector<std::pair<std::int32_t, std::uint16_t>> profiles = {
-        {128000, 2}, {96000, 2}, {64000, 2}, {48000, 2}, {32000, 2}, {28800, 2}, {28800, 1}};
     std::vector<ProfileCase> cases;
     for (const std::uint32_t rate : {44100U, 48000U}) {
-        for (std::size_t i = 0; i < profiles.size(); ++i) {
-            cases.push_back(
-                {static_cast<std::int32_t>(i + 1), rate, 2, profiles[i].first, profiles[i].second});
+        for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+            cases.push_back({static_cast<std::int32_t>(i + 1), rate, 2});
         }
     }
     // Mono recordings are heard in both channels of a stereo profile.
-    cases.push_back({1, 44100, 1, 128000, 2});
-    cases.push_back({7, 22050, 1, 28800, 1});
-    cases.push_back({3, 22050, 2, 64000, 2});
+    cases.push_back({1, 44100, 1});
+    cases.push_back({7, 22050, 1});
+    cases.push_back({3, 22050, 2});
     return cases;
 }
 
